The prefix search over the word table ignores case for ASCII letters but not for accented ones, so typing "ár" misses a word stored as "Árbol". Accented Latin-1 letters should match their own capital or small form too, since Spanish words often contain them.

Filtrar_Palabras folds both the typed prefix and each word of the table through mayusculaAZ and then compares them character by character. mayusculaAZ subtracts 0x20 only when c lies between u'a' and u'z'; any other code comes back unchanged. An accented small letter and its capital therefore count as different characters. The existing comment says the match is case-insensitive for ASCII only, so this is a known limit, but in a Spanish word list it is an awkward one: the user gets case folding for "le" and loses it as soon as the letter carries an accent.

In Latin-1 the accented small letters sit 0x20 above their capitals, just as the ASCII letters do, so a small range check is enough. I put it in a separate helper, mayusculaLatin1, which hands every other code to mayusculaAZ. Widening mayusculaAZ itself would be shorter, but its name promises A to Z and any other code that relies on it would change its results as well. QChar::toUpper is the other candidate, but it maps U+00FF to U+0178, outside Latin-1, and U+00B5 to a Greek capital, which is more than this table needs.

Take the prefix "ár" and the word "Árbol". Today the first comparison is 0xE1 against 0xC1, the loop stops with k at 0, and the word is not appended. With the new folding both sides become 0xC1, then both second letters become 'R', k reaches 2 and the word is returned. The prefix "le" still finds "Ley" and "LEY", because ASCII letters take the same path as before.

The range U+00E0 to U+00FE has one hole: U+00F7 is the division sign, and folding it would make it equal to the multiplication sign U+00D7. U+00DF and U+00FF have no capital in Latin-1, so they keep their code. Both the prefix and the word must go through the same helper, otherwise even an identical small accented letter would stop matching. Accents still count, so "ar" does not find "Árbol", and a prefix typed with a separate combining accent does not match either. A test should pin down "ár" against "Árbol", the reverse case of a capital prefix against a small letter, "ar" not matching, and U+00F7 staying distinct from U+00D7.

@@ -15,6 +15,15 @@
 {
     // Folds ASCII letters only; accented letters keep their own code.
     return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+}
+
+char16_t mayusculaLatin1(char16_t c)
+{
+    // Folds the accented letters as well: U+00E0 to U+00FE sit 0x20 above their capitals, except
+    // U+00F7, the division sign. U+00DF and U+00FF have no capital in Latin-1 and keep their code.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return char16_t(c - 0x20);
+    return mayusculaAZ(c);
 }
 
 // The walk of the lookups: the first 9 characters alone.
@@ -60,7 +69,7 @@
 {
     QString buscado(prefijo.size(), Qt::Uninitialized);
     for (qsizetype k = 0; k < prefijo.size(); ++k)
-        buscado[k] = QChar(mayusculaAZ(prefijo[k].unicode()));
+        buscado[k] = QChar(mayusculaLatin1(prefijo[k].unicode()));
 
     QStringList palabras;
     for (std::size_t i = 1; i < tabla.size(); ++i) {
@@ -70,9 +79,11 @@
         if (palabra.size() < buscado.size())
             continue;
         qsizetype k = 0;
-        // Case-insensitive for ASCII only, so "le" matches "Ley" and "LEY"; an empty prefix
-        // matches every word.
-        while (k < buscado.size() && mayusculaAZ(uchar(palabra[k].toLatin1())) == buscado[k].unicode())
+        // Case-insensitive for Latin-1, so "le" matches "Ley" and "LEY", and U+00E1 matches
+        // U+00C1. Accents still count: a plain "a" matches neither. An empty prefix matches every
+        // word.
+        while (k < buscado.size()
+               && mayusculaLatin1(uchar(palabra[k].toLatin1())) == buscado[k].unicode())
             ++k;
         if (k == buscado.size())
             palabras.append(palabra);
